The Fast Ethernet and serial interface bodies have seven lines with identical text, such as the reliability line, the keepalive line and the two 5 minute rate lines. Each of these lines is written out in full in both bodies. A wording or spacing correction therefore has to be made twice, and missing one copy makes the two listings disagree without any error. Please keep the text of each line common to both bodies in one place. The printed output must not change: both bodies keep the same lines, order, leading blanks and line counts.

kFastEthernet and kSerial are constexpr arrays of std::string_view, and each entry is one printed line. Seven entries are the same, character for character, in both arrays: the reliability line, the keepalive line, the "Last clearing" line, the input and output rate lines, the "Received 0 broadcasts" line and the output buffer line. Today each of them is a string literal typed twice, and nothing in the code says that the two copies are meant to match.

The cause of the problem is that these literals carry layout as well as words. The reliability line starts with five blanks and the keepalive line with two, and the "Last clearing" line contains escaped quotes. If someone corrects one copy and overlooks the other, both arrays still compile and both still have the right number of entries. The only symptom is that a Fast Ethernet port and a serial port print slightly different text for the same line.

I want one named constexpr std::string_view per shared line, defined ahead of the two arrays in the same anonymous namespace, with both arrays using the name where the literal stands now. The element type is already std::string_view, so a named constant and a literal can sit side by side in the same initializer. Both arrays stay constexpr, and the constants view string literals, which have static storage, so the lifetime of the text does not change.

I considered assembling each body at run time from common and specific pieces, but that would replace a constant table with start-up code and storage to manage. A macro for each line would also remove the duplication, but it would ignore the namespace and gain nothing over a typed constant. I also decide against grouping the two rate lines into one constant, even though they are adjacent in both bodies. An entry is exactly one printed line, and one constant per entry keeps that rule easy to see.

Only exact matches should be shared. The "Last input" lines look alike, but Fast Ethernet says "output 00:00:06" where serial says "output never". The encapsulation lines differ in ARPA and HDLC, and the "packets input" line has an extra "0 no buffer" on the serial side. These stay as literals in their own arrays, because splitting them into fragments would make the listings harder to read for very little benefit. The cost of the change is that a reader has to look up seven names to see the full text, so the names should follow the leading words of the lines closely.

Two examples show that the result is the same. Under the present lines mf0()[1] and ms0()[1] both give "     reliability 255/255, txload 1/255, rxload 1/255", each from its own literal. Under the new lines both entries are copies of kReliability and give the same text with the same five leading blanks. The "Last clearing" line sits at different positions, mf0()[7] and ms0()[5]. Both read kLastClearing afterwards and still print plain double quotes around show interface.

One comment has to move with the text. The comment above kFastEthernet explains that the escaped quotes print as plain double quotes, but after the change that array no longer contains an escaped quote. The remark belongs above the shared constants instead, and the Fast Ethernet comment keeps only its description of duplex, encapsulation and counters. The functions mf0() and ms0() need no change, since the arrays keep their names, element type and extents.

The existing tests already assert that both spans have 22 entries, and that has to hold because every shared literal is replaced by exactly one constant in the same position. The size alone would not reveal two swapped names, such as kInputRate and kOutputRate, so the comparison that matters is entry by entry against the expected text, including the leading blanks. The router listing test probably covers that through its use of both bodies, but I still have to check it. No new behaviour needs a test of its own.

@@ -9,23 +9,35 @@
 
 namespace {
 
+// The lines that both bodies print word for word, leading blanks included; the escaped quotes
+// print as plain double quotes.
+constexpr std::string_view kReliability = "     reliability 255/255, txload 1/255, rxload 1/255";
+constexpr std::string_view kKeepalive = "  Keepalive set (10 sec)";
+constexpr std::string_view kLastClearing = "  Last clearing of \"show interface\" counters never";
+constexpr std::string_view kInputRate = "  5 minute input rate 0 bits/sec, 0 packets/sec";
+constexpr std::string_view kOutputRate = "  5 minute output rate 0 bits/sec, 0 packets/sec";
+constexpr std::string_view kReceived =
+    "     Received 0 broadcasts, 0 runts, 0 giants, 0 throttles";
+constexpr std::string_view kOutputBuffers =
+    "     0 output buffer failures, 0 output buffers swapped out";
+
 // The Fast Ethernet body: half-duplex, ARPA encapsulation, all input counters at zero and fixed
-// output counts; the escaped quotes print as plain double quotes.
+// output counts.
 constexpr std::string_view kFastEthernet[] = {
     "  MTU 1500 bytes, BW 100000 Kbit, DLY 100 usec,",
-    "     reliability 255/255, txload 1/255, rxload 1/255",
+    kReliability,
     "  Encapsulation ARPA, loopback not set",
-    "  Keepalive set (10 sec)",
+    kKeepalive,
     "  Half-duplex, Auto Speed, 100BaseTX/FX",
     "  ARP type: ARPA, ARP Timeout 04:00:00",
     "  Last input never, output 00:00:06, output hang never",
-    "  Last clearing of \"show interface\" counters never",
+    kLastClearing,
     "  Queueing strategy: fifo",
     "  Output queue 0/40, 0 drops; input queue 0/75, 0 drops",
-    "  5 minute input rate 0 bits/sec, 0 packets/sec",
-    "  5 minute output rate 0 bits/sec, 0 packets/sec",
+    kInputRate,
+    kOutputRate,
     "     0 packets input, 0 bytes",
-    "     Received 0 broadcasts, 0 runts, 0 giants, 0 throttles",
+    kReceived,
     "     0 input errors, 0 CRC, 0 frame, 0 overrun, 0 ignored",
     "     0 watchdog",
     "     0 input packets with dribble condition detected",
@@ -33,32 +45,32 @@
     "     0 output errors, 0 collisions, 2 interface resets",
     "     0 babbles, 0 late collision, 0 deferred",
     "     0 lost carrier, 0 no carrier",
-    "     0 output buffer failures, 0 output buffers swapped out",
+    kOutputBuffers,
 };
 
 // The serial body: HDLC encapsulation, weighted fair queueing, a different MTU line with its own
 // bandwidth and delay, and a final line of modem signal states.
 constexpr std::string_view kSerial[] = {
     "  MTU 1500 bytes, BW 2048 Kbit, DLY 20000 usec,",
-    "     reliability 255/255, txload 1/255, rxload 1/255",
+    kReliability,
     "  Encapsulation HDLC, loopback not set",
-    "  Keepalive set (10 sec)",
+    kKeepalive,
     "  Last input never, output never, output hang never",
-    "  Last clearing of \"show interface\" counters never",
+    kLastClearing,
     "  Input queue: 0/75/0/0 (size/max/drops/flushes); Total output drops: 0",
     "  Queueing strategy: weighted fair",
     "  Output queue: 0/1000/64/0 (size/max total/threshold/drops)",
     "     Conversations  0/0/256 (active/max active/max total)",
     "     Reserved Conversations 0/0 (allocated/max allocated)",
     "     Available Bandwidth 1536 kilobits/sec",
-    "  5 minute input rate 0 bits/sec, 0 packets/sec",
-    "  5 minute output rate 0 bits/sec, 0 packets/sec",
+    kInputRate,
+    kOutputRate,
     "     0 packets input, 0 bytes, 0 no buffer",
-    "     Received 0 broadcasts, 0 runts, 0 giants, 0 throttles",
+    kReceived,
     "     1 input errors, 0 CRC, 0 frame, 0 overrun, 0 ignored, 1 abort",
     "     0 packets output, 0 bytes, 0 underruns",
     "     0 output errors, 0 collisions, 4 interface resets",
-    "     0 output buffer failures, 0 output buffers swapped out",
+    kOutputBuffers,
     "     0 carrier transitions",
     "     DCD=up  DSR=up  DTR=down  RTS=down  CTS=up",
 };
